The tests for the player-name and game-length commands stop short of the limits these commands turn on. They try no year that equals the end year of a length other than the current one. They do not compare the dialog's offer with what its OK accepts over a range of years. After a name change they read only the start of the report. The lost-game refusals are read as messages, but are never shown in place of a window. Please cover these limits and links, so that an off-by-one error or a lost report text fails a test.

The game-length rule is where a mistake would hurt most, so I start there. A length is offered when it is not the current one and its end year still lies ahead. The end year is `kStartjahr` minus the length, which gives 1600, 1450, 1200 and 700 for the four lengths. The present rows place the game in 1700, 1500, 1600, 1601, 700 and 701.

Two of those rows sit exactly on an end year: 1600 with length 100, and 700 with length 1000. In both, the length that ends in that year is also the current length, so it is excluded anyway. A rule that compares with "at or above" instead of "above" therefore gives the same four flags in every present row, and the table cannot tell the two rules apart.

The year 1600 with current length 250 separates them. Length 100 ends in 1600, which no longer lies ahead, so the flags must be false, false, true, true and the proposal must be 500. Under the looser comparison the first flag would be true and the proposal would become 100, a length that is already over. I add that row and, for each of the other end years, one row on the end year and one row a year above it, always under a different current length.

For length 250 those rows are 1451 and 1450 under a current length of 500. In 1451 the flags are false, true, false, true and the proposal is 250. In 1450 only the length 1000 is left, and it becomes the proposal. The years 1201 and 1200 under 1000 do the same for length 500, and 701 and 700 under 500 do it for length 1000. In 1200 and in 700 nothing is left, so the proposal is 0.

The second half of the rule is what OK does with a choice. The header says that `spieldauerAendern` takes only a length the dialog offers and otherwise changes nothing and returns false. The existing change test exercises this in one game, year 1500 with length 250. If the two functions tested the year separately, they could drift apart at an end year without that test noticing.

I therefore let a new test walk nine years, the starting year and both sides of every end year, with each of the four current lengths and each of the four requested lengths. It asks `spieldauerWahl` for the offer and then requires the return value of `spieldauerAendern` to match the flag. It also requires the length to change exactly when the flag is set, and the report to stay as it was exactly when the flag is not set. The expected flags are not computed again in this test, because a copy of the formula could repeat the same mistake. The table holds literal expectations, and the walk only demands agreement.

Each request needs a fresh game. An accepted length becomes the current one, so a second request in the same game would be judged against a different state. That makes 144 small games, which are only built and never played through a year, so the cost should be negligible.

In the existing change test, the refused calls are followed by a comparison of the report but not of the length. A refusal of 37 that returned false and still stored the number would pass there. I check that `Spieldauer` is still 250, and I add -1000 as a fifth refused value, since the parameter is a signed `int32_t` and the present refused values are all zero or positive. The comment that counts four refused calls has to say five and mention the length.

For the name, the present inputs include 25 letters cut to 18, but none at the limit itself. I add a name of exactly 18 letters, which must come back whole, and one of 19, which must lose its last letter. A name with two blanks in the middle pins down that only leading blanks are dropped.

The permitted characters have limits of the same kind. The refused control characters are tab, newline and 0x81, while the blank is accepted, so 0x1F is the natural neighbour to try just below the blank. At the upper end, ÿ is code point 0xFF and belongs to Windows-1252, while Ā is the next code point and does not. These three checks stand beside the existing loops, so the lists there can stay as they are.

After the change to "Sargon", the test reads only the first 40 bytes of the report. An implementation that replaced the report instead of putting a paragraph in front of it would still pass. `ernennungsAbsatz` is declared as the paragraph written at every name change, and report paragraphs go in front followed by two line breaks. The whole text must therefore be that paragraph, CRLF CRLF and the earlier report. Comparing against the function avoids copying the full wording, and the literal prefix check stays, so the wording at the start is still pinned independently.

The refusals need two things. The comment promises the Information symbol for both messages, and the check on the name message is a small addition next to its title. The larger gap is what a refusal is for: `verweigernOderOeffnen` shows it instead of opening the window. I run both refusal functions through it. In a running game the window must open once with no message. After `SpielLaeuft` becomes `kAus`, the counter must stay at 1 and exactly one message must appear, with the refusal's title and text.

That test needs a `Dialoge`, whose seven pure virtual functions must all be overridden. I write a small recorder in the anonymous namespace that stores messages and reports a test failure for any other window. Returning a harmless answer silently would be shorter, but it would hide a command that asks a question it should not ask. The remaining virtual functions have empty defaults and need nothing.

Nothing in the program itself changes, and every existing check stays. The new includes name what these tests use directly: the dialog interface, the report header and the standard types. The expected values follow from the declared rules and the present checks. If one of them fails, I would look first at the comparison with the end year, since that is the one point the present table leaves undecided.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/base/dialoge.h"
 #include "engine/base/zufall.h"
 #include "engine/startup/spielstart.h"
+#include "engine/state/bericht.h"
 #include "engine/state/neuesspiel.h"
 #include "testspiel.h"
 
@@ -17,6 +25,30 @@
     s.Jahr = jahr;
     return s;
 }
+
+// Records the messages shown. The commands tested here open no other window of the rules, so any
+// other call is a failure.
+class MeldungsDialoge final : public Dialoge {
+public:
+    std::vector<Meldung> gezeigt;
+
+    void meldung(const Meldung &m) override { gezeigt.push_back(m); }
+    bool frage(const Frage &f) override {
+        ADD_FAILURE() << f.text;
+        return false;
+    }
+    void verloren(const std::string &text) override { ADD_FAILURE() << text; }
+    int pleite(const std::string &schatzText) override {
+        ADD_FAILURE() << schatzText;
+        return 0;
+    }
+    void schlacht(const SchlachtBericht &, const Fenster &) override { ADD_FAILURE(); }
+    int siegWahl(const SiegLage &) override {
+        ADD_FAILURE();
+        return 0;
+    }
+    void result2(const std::string &text) override { ADD_FAILURE() << text; }
+};
 }  // namespace
 
 // Each pair is the raw input and the expected name. Leading blanks are dropped, trailing blanks
@@ -28,6 +60,9 @@
         {"   Nebukadnezar  ", "Nebukadnezar  "},
         {"Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqr"},
         {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", "ÄÖÜäöüßÄÖÜäöüßÄÖÜä"},
+        {"Abcdefghijklmnopqr", "Abcdefghijklmnopqr"},   // exactly 18
+        {"Abcdefghijklmnopqrs", "Abcdefghijklmnopqr"},  // one more
+        {"Ur  Nammu", "Ur  Nammu"},                     // blanks inside stay
         {"    ", ""},
     };
     // The input is streamed into the failure message so a failing case can be told apart from the
@@ -42,6 +77,11 @@
         EXPECT_TRUE(zeichenImNamenErlaubt(c)) << int(c);
     for (char32_t c : {U',', U'"', U'\t', U'\n', char32_t{0x81}, U'Ł', U'日', char32_t{0x1F600}})
         EXPECT_FALSE(zeichenImNamenErlaubt(c)) << int(c);
+    // The neighbours at the limits: 0x1F lies just below the blank; ÿ is 0xFF and in
+    // Windows-1252, Ā is the next code point and is not.
+    EXPECT_FALSE(zeichenImNamenErlaubt(char32_t{0x1F}));
+    EXPECT_TRUE(zeichenImNamenErlaubt(U'ÿ'));
+    EXPECT_FALSE(zeichenImNamenErlaubt(U'Ā'));
 }
 
 // An empty answer must leave both the name and the report byte for byte as they were. Any other
@@ -55,6 +95,8 @@
 
     spielernameAendern(s, "  Sargon");
     EXPECT_EQ(s.Spielername, "Sargon");
+    // The whole paragraph and a blank line go in front; the earlier report stays behind them.
+    EXPECT_EQ(s.Reporter.text(), ernennungsAbsatz(s) + "\r\n\r\n" + vorher);
     // The 40 bytes hold 39 characters: "Sargon wird für 250 Jahre zum Schatzkan" has one two-byte
     // ü.
     EXPECT_EQ(s.Reporter.text().substr(0, 40), "Sargon wird für 250 Jahre zum Schatzkan");
@@ -77,6 +119,7 @@
     const auto name = spielernameAendernVerweigert(s);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->titel, "Spielername ändern");
+    EXPECT_EQ(name->symbol, Symbol::Information);
     // The expected text includes the CRLF and the padding blanks, so any change to the message
     // layout fails here.
     EXPECT_EQ(name->text,
@@ -87,6 +130,31 @@
     EXPECT_EQ(dauer->text,
               "  Dieses Spiel wurde als verloren beendet.\r\n  Die Spieldauer kann daher nicht geändert werden.   ");
     EXPECT_EQ(dauer->symbol, Symbol::Information);
+}
+
+// A running game opens the window and shows no message. A lost game shows the refusal once and
+// leaves the window shut. Both commands are run through the same steps.
+TEST(Spielstart, RefusalIsShownInsteadOfTheWindow) {
+    using Pruefung = std::optional<Meldung> (*)(const Spielstand &);
+    const Pruefung pruefungen[] = {spielernameAendernVerweigert, spieldauerAendernVerweigert};
+    for (const Pruefung pruefung : pruefungen) {
+        Spielstand s = spiel(1650, 100);
+        MeldungsDialoge d;
+        int geoeffnet = 0;
+        const Fenster fenster = [&geoeffnet] { ++geoeffnet; };
+        EXPECT_TRUE(verweigernOderOeffnen(d, pruefung(s), fenster));
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_TRUE(d.gezeigt.empty());
+
+        s.SpielLaeuft = kAus;
+        const auto verweigert = pruefung(s);
+        ASSERT_TRUE(verweigert);
+        EXPECT_FALSE(verweigernOderOeffnen(d, verweigert, fenster));
+        EXPECT_EQ(geoeffnet, 1);  // still only the first time
+        ASSERT_EQ(d.gezeigt.size(), 1U);
+        EXPECT_EQ(d.gezeigt[0].titel, verweigert->titel);
+        EXPECT_EQ(d.gezeigt[0].text, verweigert->text);
+    }
 }
 
 // waehlbar holds four flags per case, and vorschlag is the proposed length, 0 when nothing is
@@ -105,12 +173,39 @@
         {1600, 100, {false, true, true, true}, 250},  // at the time limit it can still grow
         {1601, 250, {true, false, true, true}, 100},  {700, 1000, {false, false, false, false}, 0},
         {701, 1000, {false, false, false, false}, 0},
+        // On the end year of a length that is not the current one, and one year above it.
+        {1600, 250, {false, false, true, true}, 500},
+        {1451, 500, {false, true, false, true}, 250},
+        {1450, 500, {false, false, false, true}, 1000},
+        {1201, 1000, {false, false, true, false}, 500},
+        {1200, 1000, {false, false, false, false}, 0},
+        {701, 500, {false, false, false, true}, 1000},
+        {700, 500, {false, false, false, false}, 0},
     };
     for (const auto &f : faelle) {
         // Each case gets a fresh game, so one case's state cannot leak into the next.
         const auto wahl = spieldauerWahl(spiel(f.jahr, f.dauer));
         EXPECT_EQ(wahl.waehlbar, f.waehlbar) << f.jahr << "/" << f.dauer;
         EXPECT_EQ(wahl.vorschlag, f.vorschlag) << f.jahr << "/" << f.dauer;
+    }
+}
+
+// The dialog and its OK must agree. The years are the first one and both sides of every end year.
+// Each request gets a fresh game, because an accepted length becomes the current one.
+TEST(Spieldauer, OkTakesExactlyTheOfferedLengths) {
+    for (const int16_t jahr : std::array<int16_t, 9>{1700, 1601, 1600, 1451, 1450, 1201, 1200, 701, 700}) {
+        for (const int32_t dauer : kSpieldauern) {
+            const auto wahl = spieldauerWahl(spiel(jahr, dauer));
+            for (std::size_t i = 0; i < kSpieldauern.size(); ++i) {
+                const int32_t neu = kSpieldauern[i];
+                const bool angeboten = wahl.waehlbar[i];
+                Spielstand s = spiel(jahr, dauer);
+                const std::string vorher = s.Reporter.text();
+                EXPECT_EQ(spieldauerAendern(s, neu), angeboten) << jahr << "/" << dauer << "/" << neu;
+                EXPECT_EQ(s.Spieldauer, angeboten ? neu : dauer) << jahr << "/" << dauer << "/" << neu;
+                EXPECT_EQ(s.Reporter.text() != vorher, angeboten) << jahr << "/" << dauer << "/" << neu;
+            }
+        }
     }
 }
 
@@ -121,7 +216,9 @@
     EXPECT_FALSE(spieldauerAendern(s, 100));  // 1500 is not above 1600
     EXPECT_FALSE(spieldauerAendern(s, 250));  // the current length
     EXPECT_FALSE(spieldauerAendern(s, 37));
-    // None of the four refused calls may have written to the report.
+    EXPECT_FALSE(spieldauerAendern(s, -1000));
+    // None of the five refused calls may have changed the length or written to the report.
+    EXPECT_EQ(s.Spieldauer, 250);
     EXPECT_EQ(s.Reporter.text(), vorher);
     EXPECT_TRUE(spieldauerAendern(s, 1000));
     EXPECT_EQ(s.Spieldauer, 1000);
